The startup tests leave gaps in what they say about a refused database. A newer schema is tried only as version 7 and only on a database without a members table, so nothing pins the first version that must be refused, or shows that existing members and balances survive. The admin credit command is checked only against that newer schema, not against an unreachable PostgreSQL server or a rejected password. Please cover the version right after ours on a database holding a member, on both backends, and hold the credit command to the server's reason in each refusal case.

The startup tests promise that a server which cannot use its database says why and ends, having written nothing. The newer-schema test keeps that promise for one situation: it records version 7, starts the server, runs an admin credit with the same store arguments, and checks that no photo folder or path list appears. The test for bad PostgreSQL addresses starts the server and stops there. The admin credit command opens the same database, yet no bad address is ever given to it.

The choice of version 7 is the first weakness. `kSchemaVersion` is 2, and a database of a higher version has to be refused. A comparison that wrongly let version 3 through would still refuse 7, so the present test would pass. The boundary is `kSchemaVersion + 1`, and a test should name it in that form so that it moves along when the schema version is raised.

The second weakness is what the refused database contains. On SQLite it is a fresh file with only `user_version` set, and on PostgreSQL the `members` table has been dropped. That is a good model of a store with none of our tables, and I keep it. But the credit for `Payer` has no member to book on there, so the test cannot show that a refused credit leaves a real balance alone.

So I add a second test for both backends that starts from a working store. It creates the member `Payer` through `Services`, books a credit of 1 and remembers the balance that `AdminCredit` returns. Then it records `kSchemaVersion + 1`, expects the refusal, records `kSchemaVersion` again and checks that a server counts one member. Last, it books another 1 and expects the remembered balance plus 1.

Numbers show what this catches. Suppose the first credit returns 1. If the refused commands leave the database alone, the last credit returns 2. If the refused command books its 5 anyway, the last credit returns 7 and the test fails. Comparing with the remembered balance also means the test does not depend on what a new account starts with.

I check the balance through `AdminCredit` and not with a query on the stored tables. A query would tie the test to column names that have nothing to do with startup. The call is the operator's own way to a balance and works the same on both backends. The member count comes from a real server process, which also shows that the store can still be served after the refusal.

Putting the version back needs some care on PostgreSQL. `OpenDatabase` throws when the schema is newer, so once version 3 is recorded the test cannot open the database that way to lower it. The helper `RecordedVersion` therefore opens a PostgreSQL database in its constructor, while the version is still ours, and keeps it open for later `Set` calls. On SQLite there is no such problem, because `sqlite3_open` does not look at our version, so `Set` opens the file, writes `user_version` and closes it again.

This decides the order in the existing newer-schema test. `RecordedVersion` is constructed before `members` is dropped, and `Set(7)` runs after both branches have prepared their store. The SQLite file is closed again before its snapshot is read, so the byte comparison still measures only what the refused programs do. The connection that stays open on PostgreSQL holds no transaction between calls, so it should not get in the way of the starting server.

`Set` uses `ASSERT_EQ`, and a fatal failure in a helper returns from the helper only, not from the test that called it. Without a guard, a failed version write would be followed by a misleading complaint that the server came up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends at the real cause.

The other shared piece is `ExpectRefused`. It starts the server, runs the credit with the same arguments and environment, and expects both to fail with the same reason in their errors. Today the credit's error only has to contain the word "newer". With version 7 it now has to contain "schema version 7, newer than this server's", just like the server's. Both programs open the database through the same code, probably with the same exception text, so the stricter check should hold.

For the addresses, take the case where nothing listens on the port. Under the present lines only the server is started, and its errors must contain "cannot connect to the PostgreSQL database" with the address. Under the new lines the credit command gets the same `--data` and `--database` arguments and must give that reason too. The check that the data folder does not exist comes after both programs, so it covers the credit command as well.

The environment has to reach the credit command, otherwise the case with `PGPASSWORD` would test something else: a login without a password fails for a different reason. `RunServerCommand` already takes environment entries, so `ExpectRefused` passes them on. The check that the wrong password is not repeated now applies to both programs. Since the helper and the two cases must agree on that password, it becomes one constant, `kWrongPassword`. In the newer-schema tests this check is trivially true and does no harm.

I considered looping over versions 3 and 7 inside the existing test. That would cover the boundary, but still on a store without members, and it would indent most of the test for a small gain. Two tests with distinct starting points read better: one shows that a foreign database stays as it was, the other that our own data survives. The takeover test for a file without a version uses the same helper with `Set(0)`, so the raw SQLite calls live in one place.

Failure messages need to stay as clear as they are. The address loop names its case in every message today, and `SCOPED_TRACE(c.what)` keeps that for the checks inside `ExpectRefused`. The helper prefixes the printed errors with the program they come from. What remains to be confirmed by a run includes the credit command's wording for an unreachable database, since it is among the expectations here that no present test already exercises.

@@ -1,4 +1,5 @@
-// A server that cannot use its database says why and ends, having written nothing.
+// A server that cannot use its database says why and ends, having written nothing; so does the
+// admin credit command.
 #include "server_fixture.h"
 #include "support/server_process.h"
 #include "support/unused_port.h"
@@ -10,6 +11,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -24,7 +27,56 @@
     return bytes.str();
 }
 
-// Parameterized by backend through StoreTest, so the test below runs once for SQLite and once for
+// The password of the logins that must fail; no error may repeat it.
+constexpr const char* kWrongPassword = "Wr0ngSecret";
+
+// Sets the schema version that a store's database records, to a newer one or back to ours.
+class RecordedVersion {
+public:
+    // OpenDatabase refuses a newer schema, so a PostgreSQL database is opened here, while its
+    // version is still ours, and kept open.
+    explicit RecordedVersion(const TestStore& store)
+        : location_(store.Location()),
+          db_(store.Kind() == Backend::Postgres ? OpenDatabase(location_) : nullptr) {}
+
+    void Set(int version) {
+        const std::string number = std::to_string(version);
+        if (db_) {
+            db_->Acquire()->Exec(("UPDATE zentiro_schema SET version = " + number).c_str());
+            return;
+        }
+        const std::string pragma = "PRAGMA user_version = " + number;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(location_.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
+private:
+    const std::string location_;
+    const std::unique_ptr<Database> db_;
+};
+
+// The server and an admin credit command with the same arguments must both fail and give the
+// same reason.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason,
+                   const std::vector<std::string>& environment = {}) {
+    ServerProcess server;
+    EXPECT_FALSE(server.Start(args, environment));
+    const std::string errors = server.Errors();
+    EXPECT_NE(errors.find(reason), std::string::npos) << "server: " << errors;
+    EXPECT_EQ(errors.find(kWrongPassword), std::string::npos) << "server: " << errors;
+
+    std::vector<std::string> credit = {"admin", "credit"};
+    credit.insert(credit.end(), args.begin(), args.end());
+    credit.insert(credit.end(), {"Payer", "5"});
+    const Finished admin = RunServerCommand(credit, environment);
+    EXPECT_NE(admin.code, 0);
+    EXPECT_NE(admin.err.find(reason), std::string::npos) << "admin: " << admin.err;
+    EXPECT_EQ(admin.err.find(kWrongPassword), std::string::npos) << "admin: " << admin.err;
+}
+
+// Parameterized by backend through StoreTest, so the tests below run once for SQLite and once for
 // PostgreSQL.
 class StartupTest : public StoreTest {};
 
@@ -34,36 +86,20 @@
     // with members dropped and the recorded version raised to 7.
     const bool sqlite = GetParam() == Backend::Sqlite;
     const std::filesystem::path sqliteFile = store_->DataDir() / "zentiro.db";
+    RecordedVersion recorded(*store_);
     if (sqlite) {
         std::filesystem::create_directories(store_->DataDir());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(sqliteFile.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
     } else {
         const auto db = OpenDatabase(store_->Location()); // today's schema
         Database::Lease conn = db->Acquire();
         conn->Exec("DROP TABLE members CASCADE");
-        conn->Exec("UPDATE zentiro_schema SET version = 7");
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(recorded.Set(7));
     // Snapshot of the SQLite file to compare after the refused start; PostgreSQL is checked by
     // query instead.
     const std::string before = sqlite ? FileBytes(sqliteFile) : std::string();
 
-    ServerProcess server;
-    EXPECT_FALSE(server.Start(store_->ServerArgs()));
-    EXPECT_NE(server.Errors().find("schema version 7, newer than this server's"), std::string::npos)
-        << server.Errors();
-    // An admin credit command with the same store arguments must be refused for the same reason as
-    // the server.
-    std::vector<std::string> credit = {"admin", "credit"};
-    for (const std::string& arg : store_->ServerArgs())
-        credit.push_back(arg);
-    credit.insert(credit.end(), {"Payer", "5"});
-    const Finished admin = RunServerCommand(credit);
-    EXPECT_NE(admin.code, 0);
-    EXPECT_NE(admin.err.find("newer"), std::string::npos) << admin.err;
+    ExpectRefused(store_->ServerArgs(), "schema version 7, newer than this server's");
 
     // Nothing written: no photo folder or path list, the database as it was.
     EXPECT_FALSE(std::filesystem::exists(store_->DataDir() / "photos"));
@@ -80,6 +116,32 @@
     }
 }
 
+// The version right after ours is already refused, and the member whom the refused credit names
+// keeps the balance: both are there once the version is ours again.
+TEST_P(StartupTest, NextSchemaIsRefusedAndItsMemberKept) {
+    std::optional<std::int64_t> balance;
+    {
+        Services services(store_->Options());
+        ASSERT_EQ(services.Club(JoinRawText(AccountFields("Payer", "M")), "").body, "ok");
+        balance = services.AdminCredit("Payer", 1);
+        ASSERT_TRUE(balance.has_value());
+    }
+    const int next = kSchemaVersion + 1;
+    RecordedVersion recorded(*store_);
+    ASSERT_NO_FATAL_FAILURE(recorded.Set(next));
+    ExpectRefused(store_->ServerArgs(),
+                  "schema version " + std::to_string(next) + ", newer than this server's");
+
+    ASSERT_NO_FATAL_FAILURE(recorded.Set(kSchemaVersion));
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(store_->ServerArgs())) << server.Errors();
+    EXPECT_EQ(GameClient(server.Port()).PostRawText("/club", {{"label1", "0"}}).body, "$1$");
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    // Only this credit of 1 came on top; the refused one of 5 was not booked.
+    Services services(store_->Options());
+    EXPECT_EQ(services.AdminCredit("Payer", 1).value_or(0), *balance + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StartupTest, AllBackends(), BackendName);
 
 // A file from before schema versions were kept gets its version and keeps its data.
@@ -90,12 +152,9 @@
         Services services(store.Options());
         ASSERT_EQ(services.Club(JoinRawText(AccountFields("Old", "M")), "").body, "ok");
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Setting user_version to 0 makes the file look as if it were written before versions were
     // kept, while its data stays.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RecordedVersion(store).Set(0));
 
     ServerProcess server;
     ASSERT_TRUE(server.Start(store.ServerArgs())) << server.Errors();
@@ -134,26 +193,22 @@
     // PGPASSWORD.
     if (cluster) {
         cases.push_back({"wrong password in the address",
-                         "postgresql://zentiro:Wr0ngSecret@" + tcp,
+                         std::string("postgresql://zentiro:") + kWrongPassword + "@" + tcp,
                          {},
                          "password authentication failed"});
         cases.push_back({"wrong password from the environment",
                          "postgresql://zentiro@" + tcp,
-                         {"PGPASSWORD=Wr0ngSecret"},
+                         {std::string("PGPASSWORD=") + kWrongPassword},
                          "password authentication failed"});
     }
     for (const BadAddress& c : cases) {
+        SCOPED_TRACE(c.what);
         std::random_device random;
-        // A fresh data folder path per case, which the failed start must not create.
+        // A fresh data folder path per case, which neither the failed start nor the failed credit
+        // may create.
         const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                            ("zentiro-startup-" + std::to_string(random()));
-        ServerProcess server;
-        EXPECT_FALSE(server.Start({"--data", data.string(), "--database", c.uri}, c.environment))
-            << c.what;
-        const std::string errors = server.Errors();
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
-        // The error must not repeat the password given.
-        EXPECT_EQ(errors.find("Wr0ngSecret"), std::string::npos) << c.what << ": " << errors;
+        ExpectRefused({"--data", data.string(), "--database", c.uri}, c.message, c.environment);
         EXPECT_FALSE(std::filesystem::exists(data)) << c.what;
     }
     // The skip comes after the loop, so the cases without a cluster have already run.
